When the system refuses part of the signal setup, the program says nothing. A handler that was not installed, a crash stack that was not accepted or a hold that did not take effect shows up only later, for instance as staged files left behind with no explanation. Each such refusal should give a warning on standard error with the error number and the consequence, and the program should carry on as it does now. Also, when a signal other than a crash fails to end the program and it exits with a status instead, it should say so.

Signal setup in this code rests on a handful of system calls, and the result of each one is dropped. install calls sigaction and ignores what it returns. on_termination does the same with sigaltstack and with std::signal for SIGXFSZ, and hold_termination and release_termination do it with sigprocmask. If any of these is refused, the program runs on as if the protection were in place.

The cost comes later and in a confusing form. If sigaction is refused for a signal, that signal keeps its previous disposition, normally the default one, so it ends the program without the handler running. Callers use on_termination to discard staged files and outputs, so the user would find leftovers with nothing to explain them. If sigaltstack is refused, the crash handlers are still installed with SA_ONSTACK, but a stack overflow has no separate stack to run them on. In both cases the only moment at which errno tells the cause is right after the call, and that is where it is lost.

I keep these refusals as warnings and do not turn them into failures. on_termination, hold_termination and release_termination return void, and callers use them that way. A program that cannot catch one signal is still useful, so stopping it at startup would be a worse result than the gap itself. The calls therefore stay in the same order with the same arguments, and a refusal only adds text on standard error.

The text goes through write_error_text, which the header already describes as safe in the handler. That matters because one of the messages belongs in end_interrupted, which the termination handler calls. Stdio or a std::string there could allocate or take a lock that the interrupted code holds. I therefore build the line in a fixed buffer of 160 characters with a small class, ErrorLine. It copies text with string_view::copy and formats integers with std::to_chars, which needs neither the heap nor the locale. Putting the whole line together first also means that it normally goes out in a single write, so other output is less likely to land in the middle of it.

For the error itself I print the errno number and not the text from strerror. The number does not depend on the locale, it is easy to look up, and ErrorLine can format it directly. Each warning then names the refused call, the signal where the call concerns a single one, the number and the consequence. The consequence is the part a user needs, because "sigaltstack refused" alone says little to someone who does not know why the call is there.

Take signal 64 on Linux, in an environment that reserves it, so that sigaction fails with EINVAL, which is 22. Under the present lines install returns and nothing is printed. Under the new ones standard error gets "warning: sigaction for signal 64 refused (errno 22): it would end the program without cleanup", and the remaining signals are installed as before. When sigaction succeeds, install prints nothing, so an ordinary start stays silent.

The last gap is at the end of end_interrupted. It raises the cause, unblocks it and then falls back to _exit(128 + cause). That fallback is reached when the signal does not kill the process, which can happen when the program is the first process of a container, because Linux discards signals with a default action that such a process sends to itself. For cause 15 the parent then sees a normal exit with status 143 and no killing signal. The new line says "warning: signal 15 did not end the program; exiting with status 143", and the status itself does not change.

Crash signals need an exception there. The header states that no message is due for a crash, only the removal of the staged files. I therefore guard the fallback message with is_crash, so that a raised SIGSEGV that reaches _exit remains as silent as it is today. The warnings about setup are a different matter: they are written when a crash handler cannot be installed, not when a crash happens, so they do not break that rule.

Repetition is possible, and I accept it. If an environment refuses sigaction altogether, there is one line per signal, and a refused sigprocmask warns at every hold and every release. Collecting the refusals into a summary would need extra state and would have to merge error numbers that may differ. A blanket refusal is probably rare enough that exact lines are worth more than a short report.

A test should pin down first that a normal run with the handlers installed writes none of these warnings, since that is the case every user meets. Beyond that, making on_termination run where one sigaction is refused should give exactly one line with that signal and its errno. A run as the first process of a container should give the fallback line and status 143 for SIGTERM, and no such line for a raised SIGSEGV.

@@ -1,7 +1,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "os/termination.hpp"
 
@@ -50,8 +54,42 @@
 
 extern "C" void on_ending_signal(int signal_number) { handler(signal_number); }
 
+// One line for standard error, put together without allocation, locale or stdio, so that the
+// handler may write one too. What does not fit is left out.
+class ErrorLine {
+ public:
+  ErrorLine& add(std::string_view text) {
+    size_ += text.copy(buffer_ + size_, sizeof buffer_ - size_);
+    return *this;
+  }
+
+  ErrorLine& add(int number) {
+    const auto result = std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, number);
+    if (result.ec == std::errc{}) size_ = static_cast<std::size_t>(result.ptr - buffer_);
+    return *this;
+  }
+
+  void write() const { write_error_text({buffer_, size_}); }
+
+ private:
+  char buffer_[160] = {};
+  std::size_t size_ = 0;
+};
+
+// Says which call was refused, with errno as that call left it, and what follows from it. The
+// signal number is 0 where the call is not about a single signal.
+void report_refusal(std::string_view call, int signal_number, std::string_view consequence) {
+  const int error = errno;
+  ErrorLine line;
+  line.add("warning: ").add(call);
+  if (signal_number != 0) line.add(" for signal ").add(signal_number);
+  line.add(" refused (errno ").add(error).add("): ").add(consequence).add("\n").write();
+}
+
 void install(int signal_number, const struct sigaction& action) {
-  sigaction(signal_number, &action, nullptr);
+  if (sigaction(signal_number, &action, nullptr) != 0) {
+    report_refusal("sigaction", signal_number, "it would end the program without cleanup");
+  }
 }
 
 }  // namespace
@@ -67,10 +105,14 @@
   stack_t crash_room{};
   crash_room.ss_sp = crash_stack;
   crash_room.ss_size = sizeof crash_stack;
-  sigaltstack(&crash_room, nullptr);
+  if (sigaltstack(&crash_room, nullptr) != 0) {
+    report_refusal("sigaltstack", 0, "a stack overflow would end the program without cleanup");
+  }
   action.sa_flags = SA_ONSTACK;
   for (const int signal_number : kCrashSignals) install(signal_number, action);
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    report_refusal("signal", SIGXFSZ, "a file past the size limit would end the program");
+  }
 }
 
 bool is_crash(int cause) {
@@ -82,12 +124,16 @@
 
 void hold_termination() {
   const sigset_t set = ending_signals();
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+    report_refusal("sigprocmask", 0, "a signal will not wait for the release");
+  }
 }
 
 void release_termination() {
   const sigset_t set = ending_signals();
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  if (sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0) {
+    report_refusal("sigprocmask", 0, "the held signals keep waiting");
+  }
 }
 
 // The signal comes again with its default action once it is let through: the end (and for a
@@ -101,6 +147,13 @@
   sigemptyset(&set);
   sigaddset(&set, cause);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // Reached only if the signal did not kill the process, as for the first process of a
+  // container. No message is due for a crash.
+  if (!is_crash(cause)) {
+    ErrorLine line;
+    line.add("warning: signal ").add(cause).add(" did not end the program; exiting with status ");
+    line.add(128 + cause).add("\n").write();
+  }
   ::_exit(128 + cause);
 }
 
